A stretched copy onto the back buffer marks the ink map for its whole clipped destination box, even where the scaled source position falls outside the sheet and no pixel is written. Tiles are then recorded as drawn although the copy never touched them. A StretchBlt that misses the sheet completely still marks its box, and it also unpacks a packed destination sheet for nothing.

StretchBlt should mark only the tiles under the area where source pixels exist, and should leave the destination and the ink map alone when there is no such area. The pixels drawn must stay the same.

StretchBlt clips its box against the destination only. It computes x0, x1, y0 and y1 from x, y, w, h and the destination's size, and passes exactly that box to MarkBack when dest is 0. Whether a source pixel exists is decided much later: the row loop skips a row when py is outside the sheet, and the column loop skips a pixel when px is outside it. By then the whole box is already marked, including the parts that those two checks leave untouched.

The ink map is meant to say where something was drawn on the back buffer, in tiles 16 pixels square. An extra mark does not hide a drawn pixel, so the picture stays right, but the map claims drawing that did not happen. Whoever uses the map to limit work to marked tiles probably handles those tiles needlessly. The same ordering has a second effect: a packed destination is unpacked before the box is even computed, so a copy that writes nothing still converts that sheet to its plain form.

Take a 32 x 32 sheet copied to the back buffer with x, y, sx and sy all 0, w and h 320, and sw and sh 64. Today x1 and y1 are 320, so the marked area is 20 by 20 tiles, or 400. Column 159 reads source column 159 * 64 / 320, which is 31, while column 160 reads 32 and is skipped. Only 160 x 160 pixels can be drawn, which is 10 by 10 tiles. With the source taken into account, x1 and y1 become 160 and 100 tiles are marked.

The source position never decreases as the destination offset grows, so on each axis the offsets with a valid source pixel form one contiguous range. The first offset that reaches source offset n or beyond is n * size / sourceSize, rounded up. ScaledSpan uses this twice: with the number of source pixels missing before the sheet for the start, and with the sheet's remaining length for the end. It then intersects that range with the destination. Columns and rows are independent, so the two ranges describe the drawable rectangle exactly.

Clipping sx and sw first and deriving a smaller w from them looks simpler, but it would change the scale ratio through rounding and could shift which source pixel each destination pixel takes. Collecting the touched area inside the loops would also work, but it would put bookkeeping into the inner loop and mark only after drawing. Computing the range up front keeps the mapping formula as it is and makes both skip checks unnecessary, because every dx and dy in the loops now has a source pixel.

The rounding is where a mistake would hide. With w 20, sw 8 and sx -3, the start is 60 / 8 rounded up, which is 8. Offset 7 gives source offset 2 and column -1, which is outside, and offset 8 gives source offset 3 and column 0. For a sheet 4 columns wide, the end is 140 / 8 rounded up, which is 18: offset 17 reads column 3, and offset 18 would read column 4. When the sheet ends before sx, the remaining length is clamped to 0 and the range is empty. The products need 64 bits, as the existing scaling products do, so the range stays in int64_t until it is known to be non-empty and inside the destination.

The empty case returns before MarkBack and before the unpacking, so both have to come after the range calculation. Transparent pixels of a keyed sheet still count towards the marked area, since the area depends on where source pixels exist and not on their colours. The comment above StretchBlt, which says that outside pixels are skipped one by one, has to change as well.

A test should check the marked tiles for the 320 x 320 example, and compare the drawn pixels with the plain formula for negative sx and sy and for boxes running past the sheet, both enlarging and shrinking. It should also check that a copy with sx equal to the sheet's width leaves the ink map unchanged, and that a packed destination sheet stays packed after such a copy.

@@ -186,6 +186,26 @@
     // 256 lies outside 1..255, so an opacity of 256 copies whole like 0, while 128 mixes half and
     // half.
     return opacity > 0 && opacity < 256 ? static_cast<uint32_t>(opacity) : 0;
+}
+
+// Pixels from .. to - 1 along one axis.
+struct Span {
+    int64_t from, to;
+    bool Empty() const { return from >= to; }
+};
+
+// Along one axis of a scaled copy: the destination pixels of the box of `size` at `pos` that lie
+// within 0 .. limit - 1 and whose source pixel lies within 0 .. sourceLimit - 1.
+Span ScaledSpan(int32_t pos, int32_t size, int32_t limit, int32_t sourcePos, int32_t sourceSize,
+                int32_t sourceLimit) {
+    // Offset i reads source pixel sourcePos + i * sourceSize / size, so the first i to reach
+    // source offset n or beyond is n * size / sourceSize, rounded up.
+    auto firstAt = [&](int64_t n) {
+        return (std::max<int64_t>(n, 0) * size + sourceSize - 1) / sourceSize;
+    };
+    const int64_t first = firstAt(-int64_t{sourcePos});
+    const int64_t end = std::min<int64_t>(firstAt(int64_t{sourceLimit} - sourcePos), size);
+    return {std::max<int64_t>(pos + first, 0), std::min<int64_t>(pos + end, limit)};
 }
 
 void MixRow(uint32_t* dp, const uint32_t* sp, int32_t n, uint32_t opacity) {
@@ -295,8 +315,9 @@
     }
 }
 
-// Scales the sw x sh source box into the w x h destination box and clips only the destination;
-// source pixels outside the sheet are skipped one by one.
+// Scales the sw x sh source box into the w x h destination box. The box is clipped to the
+// destination and to the part whose source pixels lie on the sheet; the rest of it is neither
+// drawn nor marked in the ink map.
 void SoftwareSurfaces::StretchBlt(int32_t dest, int32_t x, int32_t y, int32_t w, int32_t h,
                                   int32_t src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                                   int32_t opacity) {
@@ -304,11 +325,15 @@
     Surface* d = Valid(dest);
     Surface* s = Valid(src);
     if (!d || !s || d == s || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    // Nearest neighbour: destination pixel (i, j) takes source (sx + i*sw/w, sy + j*sh/h).
+    const Span columns = ScaledSpan(x, w, d->width, sx, sw, s->width);
+    const Span rows = ScaledSpan(y, h, d->height, sy, sh, s->height);
+    // A copy without any source pixel marks no tile and leaves a packed destination packed.
+    if (columns.Empty() || rows.Empty()) return;
+    const auto x0 = static_cast<int32_t>(columns.from), x1 = static_cast<int32_t>(columns.to);
+    const auto y0 = static_cast<int32_t>(rows.from), y1 = static_cast<int32_t>(rows.to);
+    if (dest == 0) MarkBack(x0, y0, x1 - x0, y1 - y0);
     if (d->Packed()) static_cast<Bitmap&>(*d) = UnpackBitmap(*d);
-    // Nearest neighbour: destination pixel (i, j) takes source (sx + i*sw/w, sy + j*sh/h).
-    const int32_t x0 = std::max(x, 0), x1 = std::min(x + w, d->width);
-    const int32_t y0 = std::max(y, 0), y1 = std::min(y + h, d->height);
-    if (dest == 0) MarkBack(x0, y0, x1 - x0, y1 - y0);
     uint32_t* const target = PixelsOf(*d);
     const uint32_t* const plain = PixelsOf(*s);
     // A packed source row is unpacked once and reused while several destination rows map to it, as
@@ -318,7 +343,6 @@
         // 64-bit products keep large offsets from overflowing. With h = 20 and sh = 10,
         // destination row y + 7 reads source row sy + 7 * 10 / 20 = sy + 3.
         const int32_t py = sy + static_cast<int32_t>(static_cast<int64_t>(dy - y) * sh / h);
-        if (py < 0 || py >= s->height) continue;
         const uint32_t* source = nullptr;
         if (s->Packed()) {
             if (py != unpacked) {
@@ -332,7 +356,6 @@
         }
         for (int32_t dx = x0; dx < x1; ++dx) {
             const int32_t px = sx + static_cast<int32_t>(static_cast<int64_t>(dx - x) * sw / w);
-            if (px < 0 || px >= s->width) continue;
             const uint32_t c = source[px];
             if (s->keyed && c == s->key) continue;
             uint32_t& to = target[static_cast<size_t>(dy) * d->width + dx];
